A hero's passives and stats can fall out of step with what the class rows and worn items give. A subclass reset loses the tiers that worn items add to class skills, and the stats are not derived again. A passive learned later ignores the item bonus or misses the stats, and a passive that leaves with its item keeps its stats. On load, duplicate passives all survive, and duplicate abilities can end at the lower tier. Heroes should hold each family once, at the tier they have earned, with matching stats.

The comment at the top of the file states the rule I want to hold: a family is held once at a single tier, and determineStats has to follow changes to level, equipment and passives. Several places that change the skill lists do not follow it. The common thread is that abilities get a careful repair while passives get little, and that worn items are forgotten when the lists are rebuilt.

The clearest case is resetSubclass. After the defaults are rebuilt, it applies a worn item's skill only where findSkill says the hero does not hold it yet. findSkill is satisfied by the tier of the named row, so it cannot tell that a bonus is missing on top of a class tier. Suppose the class gives Slash at tier 2 and a worn item names Slash with a bonus of 1. The rebuilt list holds Slash II, findSkill accepts it, and the hero stays at tier 2 instead of 3.

The Attack suffers in the same way, because the rebuilt list always contains it. An item with a bonus on the Attack is therefore skipped. Without the findSkill test, addItemSkill sees each worn item. It adds a family the defaults lack and re-tiers a held one from class rows and worn items. All the items are already in their slots during a reset, so the bonus of each one counts from the first call, and a second item of the same family does not raise it twice.

resetSubclass also ends without determineStats, although it has just cleared and rebuilt passiveList. The stats of a passive learned through the old subclass stay on the hero until something else derives them again. I call determineStats once at the end. It is needed even when no worn item has a passive skill, because the subclass passives are gone in that case too.

The subclass overlay calls resetSubclass, selectSubclass and then lookForNewSkill. The last of these can add passives, but it returns as soon as no row is left to learn and leaves the stats alone. addExperience probably derives them itself after a level, so the gap shows mostly on the subclass path. Doing it inside lookForNewSkill covers both callers, and I do it only when a passive has really changed, because a call that teaches nothing should leave the stats alone.

lookForNewSkill has a second problem with passives that items raise. Take a passive with class tier 1 and a worn item of 1, so it is held at tier 2. When the level reaches the tier 2 row, findSkill finds the family at tier 2 already and the row is passed over. The hero stays at 2, although class tier 2 plus the item makes 3. After my change the passives are compared with getMaxPassiveLevel once the search ends, and this one becomes tier 3.

I limit that raise to passives on purpose. An active ability may stand at a lower tier because the player chose it in adjustedAbilityList, and raising it here would override that choice. Passives have no such choice, so the tier granted by class and items is simply the right one. I also only raise and never lower: a saved passive above the granted tier stays as the record has it, which keeps existing saves from losing something on load.

In fixAbilityBugs the counting in step 3 looks at abilityList and manageList alone. A record that holds Luck and Luck II in passiveList keeps both, and since the stats come from the passives, both probably count. With the new lines the first position of the family stays, and it takes the higher tier, so only Luck II is left. Keeping the first position means the order of the other passives does not change.

Step 3 has a weakness for abilities as well. It removes active duplicates from the front without looking at their tiers. With Attack, Slash III and Slash in the active slots, the first Slash entry found is Slash III, so it goes and Slash at tier 1 is left. Step 2 has already run by then, so it cannot put the reached tier back. The repair itself lowers the hero.

I considered choosing which duplicate to remove by tier, but that would change which slot survives and would complicate the interplay of removeActive and refillActive. Instead I remember the highest entry of each family while counting, and put it into whatever position survives. The positions after the repair are exactly those of today. In the example above, the remaining entry becomes Slash III. When the duplicates have equal tiers, the result has the same names in the same places.

The last place is removeItemSkill. When nothing of a passive remains, its entry is erased and the function returns without determineStats, while a passive that merely loses a tier goes on to upgradeAbility, which derives the stats at once. The branch for a vanished passive now does the same. The item is still in its slot at that moment, so its own bonus stats keep counting until the slot is overwritten. The equipment overlay calls determineStats itself, so a second run there does no harm.

For the passives I write one helper in the anonymous namespace, settlePassives, which both merges duplicates and raises tiers. It works through Hero's public members, so Hero.h stays as it is. It reports whether anything changed, which lookForNewSkill uses to decide about the stats. fixAbilityBugs can ignore the result, because the constructor probably derives the stats right after the repair pass. The helper runs after lookForMissingAbilities, so a missing row is in the list before it is merged and raised.

One effect deserves attention: determineStats also sets hp and mp, probably to their maximum. For a subclass change that is what a player would expect in town, but I still have to check that the screens refuse it while a hero is on a quest. The getSaveData format does not change. A record with duplicate passives simply comes back with one entry per family, and an item-raised passive that lagged behind is written at its proper tier.

Tests should pin five things. A reset with an item on a class ability leaves the class tier plus the bonus, and the same holds for the Attack. The stats after a reset equal those of a second determineStats call. A level that reaches the next row of an item-raised passive moves it up by one tier. A record with two tiers of one passive loads with the higher one only. Finally, Slash III followed by Slash loads as one Slash III.

@@ -4,8 +4,9 @@
  * parent of their row, and a family is meant to be held once at a single tier. Slot 1 of
  * abilityList is for the Attack; further abilities fill that list up to MAX_ACTIVE and the rest
  * wait in manageList. Reached class rows and the skills of worn items decide the highest tier.
- * determineStats derives the stats from level, equipment and passives, so it has to follow changes
- * to them.
+ * Passives have no chosen tiers: each one stands at least at the tier that class rows and worn
+ * items grant together, and settlePassives brings the list back to that. determineStats derives the
+ * stats from level, equipment and passives, so it has to follow changes to them.
  */
 #include "game/adventure/Hero.h"
 
@@ -53,6 +54,38 @@
         return nullptr;
     }
     return std::make_shared<Passive>(name);
+}
+
+// Brings the passives to one entry per family, each at least at the tier that class levels and worn
+// items grant. True when an entry was dropped or raised, so that the caller can derive the stats
+// again.
+bool settlePassives(Hero& hero) {
+    bool changed = false;
+    // The first entry of a family keeps its position and takes over the highest tier of the others.
+    // Left in the list, each duplicate would add its stats once more.
+    std::vector<PassivePtr> settled;
+    for (const PassivePtr& passive : hero.passiveList) {
+        auto held = std::find_if(settled.begin(), settled.end(),
+                                 [&](const PassivePtr& p) { return p->parent == passive->parent; });
+        if (held == settled.end()) {
+            settled.push_back(passive);
+            continue;
+        }
+        if (passive->level > (*held)->level) *held = passive;
+        changed = true;
+    }
+    // Class tier 2 and a worn item of 1 grant tier 3, even if the row of tier 2 was reached while the
+    // item already held the passive there. A passive above the granted tier is left as it stands.
+    for (PassivePtr& passive : settled) {
+        const int granted = hero.getMaxPassiveLevel(*passive);
+        if (granted <= passive->level) continue;
+        if (PassivePtr raised = makePassive(tierName(passive->parent, granted))) {
+            passive = std::move(raised);
+            changed = true;
+        }
+    }
+    hero.passiveList = std::move(settled);
+    return changed;
 }
 
 // The family of a row name; a name without a row stands for itself.
@@ -547,6 +580,9 @@
         else
             manageList.erase(manageList.begin() + static_cast<std::ptrdiff_t>(place.id));
         refillActive();
+        // A passive that goes takes its stats along, just as upgradeAbility derives them again for
+        // one that only loses a tier.
+        if (isPassive) determineStats();
         return;
     }
     // The index becomes a slot number. A position from another list is harmless here: the callee
@@ -610,6 +646,7 @@
     // Rows are visited in table order. A row whose skill cannot be built is not tried again, so the
     // search always ends.
     std::set<const SkillUnlockRow*> failed;
+    bool passivesChanged = false;
     // A second limit beside the failed set: no more rounds than rows times named tiers. Each round
     // starts again from the first row, since an added skill can satisfy other rows of its family.
     for (std::size_t rounds = 0; rounds <= skillData().size() * MAX_NAMED_TIER; ++rounds) {
@@ -619,9 +656,18 @@
                 next = &row;
                 break;
             }
-        if (!next) return;
-        if (!addSkill(*next)) failed.insert(next);
-    }
+        if (!next) break;
+        if (!addSkill(*next))
+            failed.insert(next);
+        else if (next->type == "Passive")
+            passivesChanged = true;
+    }
+    // The rows name class tiers alone, so the bonuses of worn items are put on top here. Abilities are
+    // left out, because the player may have chosen a lower tier for them.
+    if (settlePassives(*this)) passivesChanged = true;
+    // A new subclass brings its passives through this search without a level-up, so the stats cannot
+    // wait for addExperience.
+    if (passivesChanged) determineStats();
 }
 
 bool Hero::addSkill(const SkillUnlockRow& row) {
@@ -667,11 +713,14 @@
     // at the current level.
     createAbilites(engine::Json::object());
     createPassives(engine::Json::object());
-    // The defaults know nothing of worn items, so their skills are added again wherever the hero
-    // does not hold them yet.
+    // The defaults know nothing of worn items, so the skill of each one is applied again as for a new
+    // hero: a family the defaults lack is added, and a held one, the Attack included, rises to its
+    // class tier plus the worn bonuses. The tier is worked out anew each time, so two items of one
+    // family do not raise it twice.
     for (const auto& item : equipment)
-        if (item && item->skill && !item->skill->empty() && !findSkill(*item->skill))
-            addItemSkill(*item->skill);
+        if (item && item->skill && !item->skill->empty()) addItemSkill(*item->skill);
+    // The passives of the old subclass are gone, whether or not an item has a passive skill.
+    determineStats();
 }
 
 void Hero::createAbilites(const engine::Json& params) {
@@ -752,14 +801,22 @@
     // 2. Every reached class and subclass skill is there.
     lookForMissingAbilities();
 
-    // 3. One entry per family. The Attack family is left to step 4, so slot 1 keeps its Attack.
+    // 3. One entry per family. The passives have neither slots nor choices and are settled at once;
+    // the stats follow after the repair pass. The Attack family is left to step 4, so slot 1 keeps
+    // its Attack.
+    settlePassives(*this);
     std::vector<std::string> order;
     // Counts entries per family across both lists, while order keeps the families in the sequence
     // they were met, so that the repair does not depend on the sorting of the map.
     std::map<std::string, int> seen;
+    // The entry of the highest tier per family, kept here because the removal below goes by position.
+    std::map<std::string, AbilityPtr> highest;
     for (const auto* list : {&abilityList, &manageList})
-        for (const auto& a : *list)
+        for (const auto& a : *list) {
             if (seen[a->parent]++ == 0) order.push_back(a->parent);
+            AbilityPtr& top = highest[a->parent];
+            if (!top || a->level > top->level) top = a;
+        }
     std::set<std::string> duplicated;
     for (const auto& family : order) {
         if (family == ATTACK || seen[family] < 2) continue;
@@ -780,6 +837,10 @@
                                           [&](const AbilityPtr& a) { return a->parent == family; });
             if (inManaged != manageList.end()) manageList.erase(inManaged);
         }
+        // The entry that is left may be a lower tier than one that went. It keeps its position and
+        // takes the highest tier: of Slash III and Slash, Slash III remains.
+        if (const auto left = lookForSkillParent(family, "Ability"))
+            listOf(left->list)[left->id] = highest[family];
     }
 
     // 4. No Attack beyond slot 1. Managed ones go first, so none comes back into a slot.
